The encoder graph tests exercise ducking, the high-priority fade and silence detection only at the default settings: -12 dB and 200 ms for ducking, 200 ms for the fade, and -12 dB for the silence level. An encoder that ignored a changed duck level, duck time, fade time or silence level would still pass. The ducking test also promises a straight line but samples only its start, middle and end. Please cover one non-default value for each of these four settings, confirm the defaults, and check the ducking line at its quarter points too.

The ducking test turns the microphone on and off by text command and compares the master's recording with a duck level computed from a literal -12 dB. It plays 300 ms per command and looks at frames 0, kRate / 10 and kRate / 5 + 10, which fit a slide of 200 ms and nothing else. The high-priority test uses the same two fixed frame positions. Neither test sets a duck level, a duck time or a fade time, so both describe only the encoder as it starts.

That leaves a real gap, because the encoder's interface has setters for all of these values and documents that durations take effect at the next slide. If SetDuckSpeed stored its value but the slide kept using 200 ms, each present check would still hold. The same goes for SetDuckLevel, SetHighPriorityFadeDuration and SetSilenceLevel.

The second weakness is in the ducking test's own claim. Its comment says that the players go to the duck level in a straight line, yet between the two ends only the midpoint is sampled. A symmetric S-shaped curve also passes through the midpoint. At a quarter of the way, a smoothstep curve has covered only about 16 percent of the distance instead of 25 percent, so a sample there tells the two apart.

With the default values the numbers work out as follows. A player at 0.5 ducked by -12 dB ends at about 0.1256, so the slide covers about 0.3744. The straight line stands at about 0.4064 at frame 2205, whereas the smoothstep curve stands at about 0.4415. The difference is roughly 0.035, well outside the tolerance of 0.01 that the midpoint check already uses. The present lines never look at frame 2205.

I put the shape of the slide into one helper, ExpectStraightLine, which takes the recording, the slide's length in frames and the two end values. The start tolerance stays at one percent of the distance, the midpoint tolerance stays at 0.01, and the end tolerance stays at 1e-6. The end is now checked on every left sample from ten frames after the slide onwards, while the last sample of the right channel is still compared as before. No existing check becomes weaker.

For ducking I extend the case list instead of writing a second test. Each case now carries the level and the time that apply to its command, and a flag says whether that command ducks or releases. The first pair uses -12 dB and 200 ms, the second pair -20 dB and 400 ms. The new pair begins after the first release has finished, with the microphone off, so I do not touch the question of what a level change does while the players are already ducked. The interface comment does not settle that case, and I do not want to guess at it in a test.

Setting -12 and 200 explicitly would by itself hide a changed default. I therefore compare GetDuckLevel and GetDuckSpeed with those values before the loop sets anything. The header initialises the fields to the same numbers, and the existing samples already depend on them. The fade test gets the same kind of check for its 200 ms, and so does the silence level.

The second ducking pair gives clear numbers. At -20 dB the player ends at 0.05, and 400 ms are 17640 frames. The line passes 0.3875 at frame 4410, 0.275 at frame 8820 and 0.1625 at frame 13230. If the encoder ignored the new time and still slid over 200 ms, frame 8820 would already hold 0.05 and the check would fail. If it ignored the level, the end would stay near 0.1256.

I choose 400 ms rather than a shorter time on purpose. The start check allows one percent of the distance, which is 2 ms of a 200 ms slide and 4 ms of a 400 ms one. A longer slide therefore cannot make that check more sensitive to where in a block the slide begins. The playing time has to grow with it, so each case plays its duck time plus 100 ms. For the default pair that is still the 300 ms of today, and the minimum frame count asserted there is the same 13230.

The high-priority test becomes a loop over 200 and 400 ms. Its samples move to half the fade and to ten frames after it, so the 200 ms pass reads the same positions as now. With 400 ms, frame 8820 should hold 0.625, because half of the 0.25 player remains under the 0.5 urgent source. A fade still running at the old 200 ms would read 0.5 there. I do not add quarter points here, because this test's comment promises only that the fade takes the fade time, not that its course is straight.

The urgent source is built anew in each pass. Starting a stopped source again may well work, but that is a property of the source and has no place in this test. The WAV file is written once before the loop, so that no pass rewrites a file that an earlier source has opened. I also assert that the recording is longer than the fade before indexing into it, and I check the last sample to see that the player stays out while the urgent source plays.

Silence needs a test of its own, since the existing one pins the exact boundary at the default level. The new test plays one constant tone at -20 dB, which is 0.1, and moves the level around it. At -12 dB the threshold is about 0.251, so 500 ms of the tone still count as silence. At -30 dB the threshold is about 0.032, so the same tone ends the silence. Back at -12 dB the silence grows again, and 300 ms later it should read about 0.3 s.

This relies on a new silence level applying to audio that is already playing. The interface names a delay only for the rate and the durations, so levels probably take effect at once, and I expect the setter to hand the value straight to the detector. The 0.011 s tolerance is the one the neighbouring silence checks use, and it leaves room for one 10 ms step of the clock.

The players' files are long enough for the extra passes. Both loops play 100 ms up front, then twice 300 ms and twice 500 ms, which makes 1.7 s of a 3 s file. The comments above the ducking and the fade test gain a clause saying that new values apply from the next slide or fade, so that they still describe what the tests cover. Only the test code changes; the encoder is not touched.

@@ -20,6 +20,20 @@
 
 std::size_t FrameCount(const std::vector<float>& iFrames, int iChannels) {
   return iFrames.size() / std::size_t(iChannels);
+}
+
+// Stereo frames whose left channel goes from iFrom to iTo in a straight line over the first
+// iSlideFrames frames and stays there; the right channel ends there too.
+void ExpectStraightLine(const std::vector<float>& iFrames, std::size_t iSlideFrames, float iFrom, float iTo) {
+  const std::size_t frames = FrameCount(iFrames, 2);
+  ASSERT_GT(frames, iSlideFrames + 10);
+  EXPECT_NEAR(Sample(iFrames, 2, 0), iFrom, std::fabs(iTo - iFrom) / 100);
+  for (std::size_t quarter = 1; quarter < 4; ++quarter)
+    EXPECT_NEAR(Sample(iFrames, 2, iSlideFrames * quarter / 4), iFrom + (iTo - iFrom) * float(quarter) / 4, 0.01f)
+        << quarter;
+  for (std::size_t frame = iSlideFrames + 10; frame < frames; ++frame)
+    ASSERT_NEAR(Sample(iFrames, 2, frame), iTo, 1e-6f) << frame;
+  EXPECT_NEAR(iFrames.back(), iTo, 1e-6f);
 }
 
 }  // namespace
@@ -93,10 +107,11 @@
 }
 
 // The microphone ducks the players to the duck level in a straight line over the duck time, and
-// lets them back up the same way.
+// lets them back up the same way; a new level and time apply from the next slide on.
 TEST_F(EncoderGraph, TheMicrophoneDucksThePlayers) {
   fEncoder->SetOptions({eoDuckPlayerVolumeMic});
-  const float duck = DecibelToLinear(-12.0f);
+  EXPECT_EQ(fEncoder->GetDuckLevel(), -12);
+  EXPECT_EQ(fEncoder->GetDuckSpeed(), 200);
   const TAudioHandle master = Record(QStringLiteral("Encoder_Master"));
   const Ref<IAudioSource> player =
       BuildSource(NewItem(3.0), ConstantWav(QStringLiteral("half.wav"), {0.5f, 0.5f}, 3.0), QStringLiteral("Encoder"));
@@ -105,49 +120,63 @@
   EXPECT_EQ(TakeRecorded(master).back(), 0.5f);
   struct TCase {
     QString Command;
-    float From, To;
+    int Level, Speed;
+    bool Ducks;
   };
-  for (const TCase& c : std::vector<TCase>{{"ENCODER INPUT MIC ON", 1.0f, duck}, {"ENCODER INPUT MIC OFF", duck, 1.0f}}) {
+  for (const TCase& c : std::vector<TCase>{{"ENCODER INPUT MIC ON", -12, 200, true},
+                                           {"ENCODER INPUT MIC OFF", -12, 200, false},
+                                           {"ENCODER INPUT MIC ON", -20, 400, true},
+                                           {"ENCODER INPUT MIC OFF", -20, 400, false}}) {
     SCOPED_TRACE(c.Command.toStdString());
+    SCOPED_TRACE(c.Level);
+    fEncoder->SetDuckLevel(c.Level);
+    fEncoder->SetDuckSpeed(c.Speed);
     Execute(c.Command);
-    Play(300);
+    Play(c.Speed + 100);
     const std::vector<float> recorded = TakeRecorded(master);
-    ASSERT_GE(FrameCount(recorded, 2), std::size_t(kRate * 3 / 10));
-    EXPECT_NEAR(Sample(recorded, 2, 0), 0.5f * c.From, 0.5f * std::fabs(c.To - c.From) / 100);
-    EXPECT_NEAR(Sample(recorded, 2, kRate / 10), 0.5f * (c.From + c.To) / 2, 0.01f);
-    EXPECT_NEAR(Sample(recorded, 2, kRate / 5 + 10), 0.5f * c.To, 1e-6f);
-    EXPECT_NEAR(recorded.back(), 0.5f * c.To, 1e-6f);
+    ASSERT_GE(FrameCount(recorded, 2), std::size_t(kRate * (c.Speed + 100) / 1000));
+    const float ducked = 0.5f * DecibelToLinear(float(c.Level));
+    ExpectStraightLine(recorded, std::size_t(kRate * c.Speed / 1000), c.Ducks ? 0.5f : ducked, c.Ducks ? ducked : 0.5f);
   }
   player->Stop();
 }
 
 // While a high-priority source plays, everything but the high-priority input fades out over the
-// fade time, and back in once it stops.
+// fade time, and back in once it stops; a new fade time applies from the next fade on.
 TEST_F(EncoderGraph, AHighPrioritySourceFadesTheRestOutAndIn) {
   const TAudioHandle master = Record(QStringLiteral("Encoder_Master"));
   const Ref<IAudioSource> player = BuildSource(
       NewItem(3.0), ConstantWav(QStringLiteral("quarter.wav"), {0.25f, 0.25f}, 3.0), QStringLiteral("Encoder"));
-  const Ref<IAudioSource> urgent = BuildSource(NewItem(3.0), ConstantWav(QStringLiteral("half.wav"), {0.5f, 0.5f}, 3.0),
-                                               QStringLiteral("Encoder_HighPriority"));
+  const QString urgentWav = ConstantWav(QStringLiteral("half.wav"), {0.5f, 0.5f}, 3.0);
   player->Start();
   Play(100);
   EXPECT_EQ(TakeRecorded(master).back(), 0.25f);
-  urgent->Start();
-  ASSERT_TRUE(WaitUntilMessagesIdle());
-  EXPECT_TRUE(fEncoder->IsMixerMuted(eiPlayer));
-  EXPECT_FALSE(fEncoder->IsMixerMuted(eiHighPriority));
-  Play(300);
-  std::vector<float> recorded = TakeRecorded(master);
-  EXPECT_NEAR(Sample(recorded, 2, 0), 0.75f, 0.001f);
-  EXPECT_NEAR(Sample(recorded, 2, kRate / 10), 0.5f + 0.125f, 0.01f);
-  EXPECT_EQ(Sample(recorded, 2, kRate / 5 + 10), 0.5f);
-  urgent->Stop();
-  ASSERT_TRUE(WaitUntilMessagesIdle());
-  EXPECT_FALSE(fEncoder->IsMixerMuted(eiPlayer));
-  Play(300);
-  recorded = TakeRecorded(master);
-  EXPECT_NEAR(Sample(recorded, 2, kRate / 10), 0.125f, 0.01f);
-  EXPECT_EQ(recorded.back(), 0.25f);
+  EXPECT_EQ(fEncoder->GetHighPriorityFadeDuration(), 200);
+  for (const int duration : {200, 400}) {
+    SCOPED_TRACE(duration);
+    fEncoder->SetHighPriorityFadeDuration(duration);
+    const std::size_t fade = std::size_t(kRate * duration / 1000);
+    const Ref<IAudioSource> urgent = BuildSource(NewItem(3.0), urgentWav, QStringLiteral("Encoder_HighPriority"));
+    urgent->Start();
+    ASSERT_TRUE(WaitUntilMessagesIdle());
+    EXPECT_TRUE(fEncoder->IsMixerMuted(eiPlayer));
+    EXPECT_FALSE(fEncoder->IsMixerMuted(eiHighPriority));
+    Play(duration + 100);
+    std::vector<float> recorded = TakeRecorded(master);
+    ASSERT_GT(FrameCount(recorded, 2), fade + 10);
+    EXPECT_NEAR(Sample(recorded, 2, 0), 0.75f, 0.001f);
+    EXPECT_NEAR(Sample(recorded, 2, fade / 2), 0.5f + 0.125f, 0.01f);
+    EXPECT_EQ(Sample(recorded, 2, fade + 10), 0.5f);
+    EXPECT_EQ(recorded.back(), 0.5f);
+    urgent->Stop();
+    ASSERT_TRUE(WaitUntilMessagesIdle());
+    EXPECT_FALSE(fEncoder->IsMixerMuted(eiPlayer));
+    Play(duration + 100);
+    recorded = TakeRecorded(master);
+    ASSERT_GT(FrameCount(recorded, 2), fade + 10);
+    EXPECT_NEAR(Sample(recorded, 2, fade / 2), 0.125f, 0.01f);
+    EXPECT_EQ(recorded.back(), 0.25f);
+  }
   player->Stop();
 }
 
@@ -172,6 +201,25 @@
   loud->Stop();
   Play(300);
   EXPECT_NEAR(fEncoder->GetSilenceDuration(), 0.3, 0.011);
+}
+
+// A new silence level holds for audio that already plays: the same tone is silence under a level
+// above it and ends the silence under a level below it.
+TEST_F(EncoderGraph, ANewSilenceLevelHoldsForAudioAlreadyPlaying) {
+  EXPECT_EQ(fEncoder->GetSilenceLevel(), -12);
+  const float tone = DecibelToLinear(-20.0f);
+  const Ref<IAudioSource> source = BuildSource(
+      NewItem(3.0), ConstantWav(QStringLiteral("tone.wav"), {tone, -tone}, 3.0), QStringLiteral("Encoder"));
+  source->Start();
+  Play(500);
+  EXPECT_NEAR(fEncoder->GetSilenceDuration(), 0.5, 0.001);
+  fEncoder->SetSilenceLevel(-30);
+  Play(100);
+  EXPECT_LT(fEncoder->GetSilenceDuration(), 0.011);
+  fEncoder->SetSilenceLevel(-12);
+  Play(300);
+  EXPECT_NEAR(fEncoder->GetSilenceDuration(), 0.3, 0.011);
+  source->Stop();
 }
 
 // While the station routes nothing into the encoder, the encoder carries a copy of what plays on the
